The destruction tests follow onDestroy closely, but none of them looks at onDisable, the other hook a running component gets when it is destroyed. An onDisable that is lost, repeated or fired too early would go unnoticed, although game code may rely on it to release what it holds.

Please cover the pair: onDisable once, then onDestroy once, for entities destroyed at the end of a frame, after a delay, twice over, or by clearing the world mid-frame. Also cover an entity already hidden, a component already disabled, and a component destroyed after a delay.

The component contract documents two hooks at the end of a component's life. onDisable runs each time a component stops being active and enabled, and onDestroy runs once, at the end of the frame of its destruction. The world describes its destroy step as the disable and destroy hooks a component still gets, followed by its retirement. So a component that is running when it is destroyed should log onDisable and then onDestroy, once each.

The present checks cover only half of that. For V, P, C and Old0 they count onDestroy lines, and the first test filters the log down to lines that end in ":onDestroy". An onDisable that never came, came twice or came after onDestroy would pass through all of these checks unseen, because the recorder writes the line and no check reads it.

V shows the gap with concrete values. Suppose the world disabled an entity at the moment it was marked, but still let it run its later hooks. V would then log onDisable, lateUpdate and onDestroy, in that order. The present checks want one V:lateUpdate and one V:onDestroy, so both pass. The new check compares the last three lines of V with lateUpdate, onDisable and onDestroy, and it fails on that log.

I want one way to ask this question, because it returns in most of the cases. The fixture gets endingOf, which returns the onDisable and onDestroy lines of one entity in log order, and fullEnding, which builds the two lines expected of a component that was running. One comparison of these covers presence, count and order together. Two countOf calls would not cover the order, and a swapped pair is one of the faults worth catching.

That is why DestructionTest becomes a class derived from CoreTest and is no longer an alias for it. The helpers concern destruction alone, so they belong here and not in the shared fixture. The suite keeps its name, and world, registry, make, frames and take are still inherited. The names of the existing tests stay as they are.

endingOf builds on linesOf, which matches by prefix and leaves the log alone. The prefix has to include the colon. The first test has both A and A1, and a search for "A" would also collect the lines of A1. With "A:" the two stay apart. Leaving the log alone matters in that test too, since its existing filter calls take afterwards and still needs every line.

I deliberately do not pin how the pairs of different entities interleave. The headers do not settle whether a whole subtree is disabled first or each component is finished before the next one, although the second is probably what happens. The contract I can rely on is per component, so the new checks look at one name at a time. The order between entities stays with the existing onDestroy comparison, which I leave intact.

In the first test I also check that Root has no ending lines after destroy has marked it and before the frame runs. The log was emptied before the mark, so a line there could only come from the mark itself. After the frame, A1, A, B and Root must each show the full pair. This covers the parent that was asked for, as well as the descendants that go with it.

The delayed case needs the same distinction over a longer wait. While the time scale is 0, R has to stay untouched, and today the test only asks whether its handle is still present. An entity disabled at the time of the request would satisfy that. The new check asks for an empty ending during the pause, and for the full pair once the clock has moved on and the handle reads as absent.

The two already-inactive cases are the opposite edge. When Hidden is hidden with setActive(false), its onDisable is reported at that moment, and the test confirms this before calling take. Destroying its parent Shown must then give Hidden a single onDestroy line, while Shown gets both lines. If the world fired onDisable regardless of the component's last reported state, endingOf("Hidden") would hold two lines where one is expected.

A component can also be switched off by setEnabled(false) while its entity stays active. That goes through a different call, and the destruction goes through the overload that takes a component, so I give it its own test. It expects Off:onDestroy alone after the frame, and it checks that the entity itself is not destroyed, because only the component was asked for.

The component overload accepts a delay as well, so the third new test uses it. With a delay of 0.08 and frames of 0.05, the first frame brings game time to 0.05, so the handle must still be present and the ending empty. The second frame brings it to 0.10, past the delay, so the handle reads as absent and the full pair is in the log. The Listener on the same entity must still be found.

For clear in the middle of a frame, Old0 alone is a thin sample. The button is updated between Old4 and Old5, so some recorders have had their update when everything goes and others have not. Checking Old0 to Old9 puts both groups under the same rule. NextScene is made after clear, so its ending must be empty, which also shows that the new scene is not caught by the teardown of the old one.

Where a count of onDestroy is replaced, nothing is loosened. The comparison with fullEnding accepts exactly one onDestroy line for that name, as the count did, and adds the onDisable line and its position. What still has to be confirmed by running the suite is that the world keeps its documented contract in each of these cases. The expectations follow from that contract and from the checks that already hold.

@@ -6,7 +6,25 @@
 namespace rs::test {
 namespace {
 
-using DestructionTest = CoreTest;
+// Adds a view of the log for the two hooks that end a component's life.
+class DestructionTest : public CoreTest {
+ protected:
+  // The onDisable and onDestroy lines of the entity `name`, in log order and without clearing the
+  // log. The prefix includes the colon, so that "A" does not match the lines of "A1".
+  Lines endingOf(const std::string& name) {
+    Lines out;
+    for (const std::string& l : linesOf(name + ":")) {
+      if (l.ends_with(":onDisable") || l.ends_with(":onDestroy")) out.push_back(l);
+    }
+    return out;
+  }
+
+  // What endingOf gives for a component that was running when it was destroyed: each hook once,
+  // onDisable first.
+  static Lines fullEnding(const std::string& name) {
+    return {name + ":onDisable", name + ":onDestroy"};
+  }
+};
 
 // Root and A go quiet, but A1 and B still log their frame hooks, so the take after the second
 // frame holds more than destruction lines and has to be filtered.
@@ -26,8 +44,11 @@
   world.destroy(root.entity());
   EXPECT_TRUE(rootRef) << "still there until the end of the frame";
   EXPECT_TRUE(root.entity().destroyPending());
-
-  world.runFrame(0.02);
+  EXPECT_TRUE(endingOf("Root").empty()) << "marking alone does not disable";
+
+  world.runFrame(0.02);
+  // Checked one entity at a time and before the take below, which empties the log.
+  for (const char* name : {"A1", "A", "B", "Root"}) EXPECT_EQ(endingOf(name), fullEnding(name));
   // Keeps the log order and drops everything but the onDestroy lines, so the comparison checks the
   // order of destruction alone.
   const Lines destroyHooks = [&] {
@@ -63,7 +84,13 @@
   world.createEntity("K").addComponent<Killer>().victim = &make("V").entity();
   world.runFrame(0.02);
   EXPECT_EQ(countOf("V:lateUpdate"), 1);
-  EXPECT_EQ(countOf("V:onDestroy"), 1);
+  EXPECT_EQ(endingOf("V"), fullEnding("V"));
+  // V stays enabled for the whole of its last frame: onDisable comes after lateUpdate and not at
+  // the moment Killer marks it.
+  const Lines ofV = linesOf("V:");
+  ASSERT_GE(ofV.size(), 3u);
+  EXPECT_EQ(Lines(ofV.end() - 3, ofV.end()),
+            (Lines{"V:lateUpdate", "V:onDisable", "V:onDestroy"}));
   take();
   world.runFrame(0.02);
   // V is gone and Killer writes nothing to the log, so even one line here would come from a hook
@@ -81,9 +108,11 @@
   world.time().setTimeScale(0.0f);
   frames(5, 0.05);
   EXPECT_TRUE(ref) << "paused game time does not advance delayed destruction";
+  EXPECT_TRUE(endingOf("R").empty()) << "not disabled while the delay is still running";
   world.time().setTimeScale(1.0f);
   frames(1, 0.05);
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(endingOf("R"), fullEnding("R"));
 }
 
 TEST_F(DestructionTest, DestroyComponentKeepsEntityAndOtherComponents) {
@@ -116,8 +145,55 @@
   world.destroy(parent.entity());
   world.destroy(parent.entity());
   world.runFrame(0.02);
-  EXPECT_EQ(countOf("P:onDestroy"), 1);
-  EXPECT_EQ(countOf("C:onDestroy"), 1);
+  EXPECT_EQ(endingOf("P"), fullEnding("P"));
+  EXPECT_EQ(endingOf("C"), fullEnding("C"));
+}
+
+// Hiding has already reported onDisable, so destruction owes the hidden child its onDestroy alone.
+// The parent was shown throughout and gets both hooks.
+TEST_F(DestructionTest, DestroyingAHiddenEntityDoesNotDisableItAgain) {
+  Recorder& shown = make("Shown");
+  Recorder& hidden = make("Hidden", &shown.entity());
+  world.runFrame(0.02);
+  hidden.entity().setActive(false);
+  EXPECT_EQ(endingOf("Hidden"), (Lines{"Hidden:onDisable"}));
+  EXPECT_TRUE(endingOf("Shown").empty());
+  take();
+  world.destroy(shown.entity());
+  world.runFrame(0.02);
+  EXPECT_EQ(endingOf("Hidden"), (Lines{"Hidden:onDestroy"}));
+  EXPECT_EQ(endingOf("Shown"), fullEnding("Shown"));
+}
+
+// The same rule for a component switched off by itself, on an entity that stays active.
+TEST_F(DestructionTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Recorder& r = make("Off");
+  Entity& e = r.entity();
+  world.runFrame(0.02);
+  r.setEnabled(false);
+  EXPECT_EQ(endingOf("Off"), (Lines{"Off:onDisable"}));
+  take();
+  world.destroy(r);
+  world.runFrame(0.02);
+  EXPECT_EQ(endingOf("Off"), (Lines{"Off:onDestroy"}));
+  EXPECT_FALSE(e.destroyed());
+}
+
+// Game time is 0.05 after the first frame and 0.10 after the second, so the delay of 0.08 runs out
+// in the second. Until then the component must not even be disabled.
+TEST_F(DestructionTest, DelayedComponentDestructionDisablesItOnlyWhenDue) {
+  Entity& e = world.createEntity("E");
+  Recorder& r = e.addComponent<Recorder>();
+  Listener& l = e.addComponent<Listener>();
+  Ref<Recorder> rRef = &r;
+  world.destroy(r, 0.08f);
+  frames(1, 0.05);
+  EXPECT_TRUE(rRef);
+  EXPECT_TRUE(endingOf("E").empty());
+  frames(1, 0.05);
+  EXPECT_TRUE(rRef == nullptr);
+  EXPECT_EQ(endingOf("E"), fullEnding("E"));
+  EXPECT_EQ(e.getComponent<Listener>(), &l);
 }
 
 TEST_F(DestructionTest, DestroyHookMayDestroyAndCreateOthers) {
@@ -235,7 +311,12 @@
   button.pressed = true;
   take();
   world.runFrame(0.02);
-  EXPECT_EQ(countOf("Old0:onDestroy"), 1);
+  // A recorder ends the same way whether it had its update before clear or was still waiting.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Old" + std::to_string(i);
+    EXPECT_EQ(endingOf(name), fullEnding(name));
+  }
+  EXPECT_TRUE(endingOf("NextScene").empty()) << "made after clear, so not part of it";
   EXPECT_EQ(countOf("Old9:lateUpdate"), 0) << "cleared components run no further hooks";
   // The one entity left is NextScene, made after clear within the same frame.
   EXPECT_EQ(world.entityCount(), 1u);
